The records that the headless widget set keeps for a new label and for an error dialog are built from bare positional values, including an unexplained-looking true and a -1. Make it readable at each place which field gets which value, with the recorded contents unchanged.

CreateLabel and ShowErrorDialog each append a record with a positional braced list. In CreateLabel the list ends in -1, and the comment above it exists mainly to say what that number means. In ShowErrorDialog the list contains a bare true, and the string "&OK" appears twice, once as a button and once as the default button. To learn which value goes where, a reader has to open the declarations of LabelView and DialogView and count members.

The positional form is also easy to get wrong. In LabelView, left and top are both int, and in DialogView, title and text are both std::string, so swapping either pair would compile and merely record the wrong thing. Designated initializers put the field name beside each value, and the compiler rejects a name that does not exist or is out of declaration order. Both structs are plain aggregates, and the shared headers already rely on C++20 through std::span and defaulted comparisons, so this needs no newer language version. I prefer this to constructors, which would mean changing the structs and would still leave positional arguments at the call, and to a comment on each value, which nothing checks.

The contents stay the same. CreateLabel(8, 16, "Name") records left 8, top 16, a size of 24 by 16 at 6 units per byte, the caption "Name" and labelFor -1, both with the present lines and with the named fields. An error dialog with title "T" and text "a\rb" still gives those two strings with the CR kept, errorIcon true, the buttons "&OK" and "Cancel", and "&OK" as the default button. I could leave labelFor out, since its default is also -1, but I keep it explicit so that the meaning of -1 stays beside the value.

The initializers have to follow the declaration order, which the present lists already do. The dialog is still recorded before the code checks for a scripted answer. Tests already read the recorded text through Dialogs(). One that pins down all fields of a DialogView and of a fresh LabelView, with different values for left and top, would catch any mix-up.

@@ -147,8 +147,13 @@
   }
   std::unique_ptr<ILabelPeer> CreateLabel(int left, int top, const std::string& caption) override {
     std::vector<LabelView>& labels = Screen().window.labels;
-    // The -1 means that the label names no other label, until SetLabelFor stores an index there.
-    labels.push_back({left, top, MeasureLabel(caption), caption, -1});
+    labels.push_back({
+        .left = left,
+        .top = top,
+        .size = MeasureLabel(caption),
+        .caption = caption,
+        .labelFor = -1,  // names no other label, until SetLabelFor stores an index here
+    });
     return std::make_unique<LabelPeer>(labels.size() - 1);
   }
   void Show() override {
@@ -221,7 +226,13 @@
     SimulatedScreen& s = Screen();
     // Recorded before an answer is looked for, with the CRs of the text kept; only the log line
     // shows them escaped.
-    s.dialogs.push_back({title, text, true, {"&OK", "Cancel"}, "&OK"});
+    s.dialogs.push_back({
+        .title = title,
+        .text = text,
+        .errorIcon = true,
+        .buttons = {"&OK", "Cancel"},
+        .defaultButton = "&OK",
+    });
     std::fprintf(stderr, "headless widget set: error dialog \"%s\": %s\n", title.c_str(),
                  Escaped(text).c_str());
     std::fflush(stderr);
